When the argument of a `require` is damaged or half typed, the walk still records an import from whatever text it finds. A string literal without its closing quote, one that runs over a line break into later code, or a dotted expression whose last member is missing can give a module name that no file has. A literal without a content node keeps its delimiters unless they are matching quotes, so long brackets end up in the name. Such damaged arguments should give no import, long brackets should be removed like quotes, and an empty literal should be passed over whatever its delimiters. The rest of the file must still be extracted.

The import for a `require` comes from two readers. `extract_string_arg` looks for a string among the arguments, and `extract_dot_expr_arg` takes the text of the first dotted expression when there is no string. Both return an optional, so the only thing they can say besides a text is that there is none. Nothing in them asks whether the node they read was parsed cleanly, although the parser hands over a tree for broken source as well.

The clearest fault is the fallback in `extract_string_arg`. When a string has no `StringContent` child, the code takes the whole literal and strips the first and last characters only if they are the same quote. If they are not, the literal is used as it stands. Take a string node whose text is `"util` and which has no content child: its front is a quote and its back is `l`, so the condition fails and the import is named `"util`, with the quote in it.

The content branch has the same gap in another form. For `require("util)` the missing quote probably makes the scanner take the closing parenthesis into the content, which then reads `util)`. The present lines return that text at once, `rfind` finds no dot in it, and the name becomes `util)`. That is not a module anyone wrote, and it goes into the import list like a good one.

A literal can also be damaged without the parser marking it. If the closing quote is forgotten and another quote appears some lines later, the grammar probably accepts everything between them as one string, line breaks included. The error is then reported further on, outside the string node. A check on the node's error flag alone would miss this, so I also treat a line break inside a quoted literal as damage.

Long brackets are a separate case, because they may span lines in valid Lua. `[[` followed by a line break and `lib.util]]` is legal, and today the part after the last dot gives `util`. The line break test therefore skips literals that start with a bracket. For quoted literals there is a legal way to cross a line, with a backslash before the break, and such a `require` loses its import. I accept that, since a module path split in this way is very unlikely and the run-on string is the far more common reason.

The readers need to report two different outcomes. When there is no string argument, the dotted expression should be tried. When there is a string but it is damaged, the search should stop, because picking some later argument would replace one guess with another. An optional cannot express that difference. I use `std::expected` with a small `RequireFault` enumeration, whose values are `NoTarget` and `Malformed`, and `collect_require_import` goes on to the dotted expression only for `NoTarget`.

I considered returning an error from the whole walk, since `walk_file` already yields a `Result`. That would be wrong here. `extract_facts` gives up on the file when the walk fails, so one unfinished `require` would cost every symbol and reference in it. Source that is being edited is often broken in one place and fine elsewhere. Leaving out the one import is the right scale of response, and the fault stays private to this walker.

For the literal without a content node I want a function that either removes a proper pair of delimiters or says that there is none. `undelimited` handles equal quotes and long brackets of one level. For brackets it measures the opening delimiter and requires a closing one of the same width with only equals signs between its brackets. So `[=[a]=]` gives `a`, while `[=[a]]]` gives nothing because the levels differ.

Consider `require([[]])` when the string node has no content child. The present condition compares `[` with `]`, finds them different, and returns all four characters, so the import is named `[[]]`. With `undelimited`, the opening delimiter is two wide, the literal is exactly twice that, and the text between is empty. `read_string` reports an empty text as `NoTarget`, so the search goes on to later arguments, as it already does for an empty pair of quotes.

That rule also covers an empty content node. Today its empty text settles the search, while the empty literal in the fallback is passed over, so two spellings of the same thing behave differently. Checking for emptiness after both branches removes the difference. Any other literal that reaches the fallback, for example one in backquotes, is `Malformed`: its text could contain interpolated parts, and today it would be recorded with its delimiters.

The dotted expression needs only a narrow check. When code ends in `script.Parent.`, recovery probably supplies a missing identifier for the member, and the expression may then take in blanks after the last dot. The name is whatever follows that dot, so it could consist of blanks. I look at the child under `syntax_.field` and reject the expression when that node is missing. I do not reject every dotted expression with an error somewhere inside, because an unsupported construct earlier in the chain leaves the final member perfectly usable.

For the same reason I ask for the error flag on the string node and not on the arguments. In `require("util"` only the parenthesis is missing, while the literal is complete and its name is right, so that import should stay. A sound `require("lib.util")` has no error and no line break, its content is `lib.util`, and the name after the dot is still `util`, with the full path passed along to `push_import_ref`.

Tests should pin down both sides. `require("util)` and a quoted literal that runs into the next line should give no import, and a function declared before the broken statement should still be found. `require([[lib.util]])` should give `util`, and an empty long bracket literal should give no import of its own. It is also worth checking that a damaged string followed by a dotted expression gives none, since that is the behaviour which separates `Malformed` from `NoTarget`. The exact trees the two grammars build for unterminated strings still have to be checked when those cases are written.

@@ -1,7 +1,12 @@
 // Lua and Luau calls, require imports, reads, writes, scopes and bindings from one walk of the
 // tree. Every pass keeps its own list, so the result is what running the passes one after
 // another gives. A call is recorded at its callee, where the query cursor completes the match,
-// so calls come in the callees' document order.
+// so calls come in the callees' document order. A `require` whose argument is damaged gives no
+// import: the tree of broken source is walked too, and a name guessed from it names no module.
+#include <expected>
+#include <optional>
+#include <string_view>
+
 #include "extract/frame/walk.hpp"
 #include "extract/frame/walker.hpp"
 #include "extract/lua/passes.hpp"
@@ -12,6 +17,15 @@
 using graph::BindingKind;
 using graph::RefRole;
 using graph::ScopeKind;
+
+/// Why the arguments of a `require` give no module path.
+enum class RequireFault : std::uint8_t {
+  NoTarget,   // nothing there names a module; another form of argument may
+  Malformed,  // the argument that should name it is damaged: no other is tried
+};
+
+/// The module path a `require` names, or why there is none.
+using Required = std::expected<std::string_view, RequireFault>;
 
 /// What a node hands to its children.
 struct Frame {
@@ -28,6 +42,26 @@
 
 bool is_function(Kind kind) { return kind == Kind::FunctionDeclaration || kind == Kind::FunctionDefinition; }
 
+/// The text between the delimiters of a string literal: equal quotes, or long brackets of one
+/// level ([[a]], [=[a]=]). None when the literal does not start and end with such a pair.
+std::optional<std::string_view> undelimited(std::string_view literal) {
+  if (literal.size() < 2) return std::nullopt;
+  const char first = literal.front();
+  if (first == '"' || first == '\'') {
+    if (literal.back() != first) return std::nullopt;
+    return literal.substr(1, literal.size() - 2);
+  }
+  if (first != '[') return std::nullopt;
+  const std::size_t second = literal.find_first_not_of('=', 1);
+  if (second == std::string_view::npos || literal[second] != '[') return std::nullopt;
+  const std::size_t width = second + 1;  // of either delimiter
+  if (literal.size() < 2 * width) return std::nullopt;
+  const std::string_view closing = literal.substr(literal.size() - width);
+  if (closing.front() != ']' || closing.back() != ']' || closing.find_first_not_of('=', 1) != width - 1)
+    return std::nullopt;
+  return literal.substr(width, literal.size() - 2 * width);
+}
+
 class Walker : public frame::Walker<Syntax> {
  public:
   using frame::Walker<Syntax>::Walker;
@@ -78,6 +112,14 @@
 
  private:
   std::string_view text(TSNode node) const { return text_.text(node); }
+
+  // Whether a string literal is damaged: the parser had to repair it, or it is a quoted one that
+  // runs over a line break, as when its closing quote is missing and a later quote ends it.
+  bool is_damaged(TSNode string) const {
+    if (ts_node_has_error(string)) return true;
+    const std::string_view literal = text(string);
+    return !literal.starts_with('[') && literal.find_first_of("\r\n") != std::string_view::npos;
+  }
 
   // Whether a pass reads the field of a node of `kind` under `parent`: looking it up costs a
   // step of the cursor's own.
@@ -166,8 +208,9 @@
     if (!callee || syntax_.kind(*callee) != Kind::Identifier || text(*callee) != "require") return;
     const std::optional<TSNode> arguments = frame::field_child(call, syntax_.arguments);
     if (!arguments) return;
-    std::optional<std::string_view> required = extract_string_arg(*arguments);
-    if (!required) required = extract_dot_expr_arg(*arguments);
+    Required required = extract_string_arg(*arguments);
+    // A damaged string is not made up for by another argument.
+    if (!required && required.error() == RequireFault::NoTarget) required = extract_dot_expr_arg(*arguments);
     if (!required) return;
     const std::size_t dot = required->rfind('.');
     const std::string_view name = dot == std::string_view::npos ? *required : required->substr(dot + 1);
@@ -175,27 +218,37 @@
     push_import_ref(out_.imports, name, *callee, path_, module_id_text_, *required);
   }
 
-  /// The text of the first string argument: its content, or its text without matching quotes.
-  std::optional<std::string_view> extract_string_arg(TSNode arguments) const {
-    std::optional<std::string_view> found;
+  /// The text of the first string argument that is not empty; Malformed when a damaged one comes
+  /// before it.
+  Required extract_string_arg(TSNode arguments) const {
+    Required required = std::unexpected(RequireFault::NoTarget);
     for_each_child(arguments, [&](TSNode child, TSFieldId) {
-      if (found || syntax_.kind(child) != Kind::String) return;
-      if (const std::optional<TSNode> content = frame::first_child_of_kind(syntax_.kinds, child, Kind::StringContent)) {
-        found = text(*content);
-        return;
-      }
-      std::string_view literal = text(child);
-      if (literal.size() >= 2 && literal.front() == literal.back() && (literal.front() == '"' || literal.front() == '\''))
-        literal = literal.substr(1, literal.size() - 2);
-      if (!literal.empty()) found = literal;
+      const bool settled = required || required.error() == RequireFault::Malformed;
+      if (!settled && syntax_.kind(child) == Kind::String) required = read_string(child);
     });
-    return found;
-  }
-
-  std::optional<std::string_view> extract_dot_expr_arg(TSNode arguments) const {
+    return required;
+  }
+
+  /// The text of one string: its content, or the literal without its delimiters. An empty one
+  /// is NoTarget.
+  Required read_string(TSNode string) const {
+    if (is_damaged(string)) return std::unexpected(RequireFault::Malformed);
+    const std::optional<TSNode> content = frame::first_child_of_kind(syntax_.kinds, string, Kind::StringContent);
+    const std::optional<std::string_view> path =
+        content ? std::optional<std::string_view>(text(*content)) : undelimited(text(string));
+    if (!path) return std::unexpected(RequireFault::Malformed);
+    if (path->empty()) return std::unexpected(RequireFault::NoTarget);
+    return *path;
+  }
+
+  /// The text of the first dotted argument; Malformed when the member after its last dot is
+  /// missing.
+  Required extract_dot_expr_arg(TSNode arguments) const {
     const std::optional<TSNode> dotted =
         frame::first_child_of_kind(syntax_.kinds, arguments, Kind::DotIndexExpression);
-    if (!dotted) return std::nullopt;
+    if (!dotted) return std::unexpected(RequireFault::NoTarget);
+    const std::optional<TSNode> member = frame::field_child(*dotted, syntax_.field);
+    if (member && ts_node_is_missing(*member)) return std::unexpected(RequireFault::Malformed);
     return text(*dotted);
   }
 
